The visit-cycle screen offers three periods: the last six, three and one month. The screen tests follow a successful search through to the opened member list for six months and for one month, but not for three. If the middle option asked the service for the wrong period, or its lists carried the wrong period in their caption, these tests would still pass. Please cover all three options, checking the period requested, the figure shown, the members listed and the caption. Also check that coming back to the screen with the three-month option ticked searches and names that period.

The screen has three period options, and the period matters in two separate places: the SettingText1 field of the request and the caption of the member list opened from a row. The checks around the places I am changing pin "주기 1개월, 연령대: 합계, 남성" at the end of the search test and "주기 6개월, 매출금액: ~ 10만원 이하" at the end of the row-button test. Neither of them names three months. A wrong mapping for the middle option alone would therefore pass both captions.

The row-button test is the natural place to begin, because its last step leaves the list captioned with six months. As I read the test, the three-month option is already ticked there without a search, and that is why the caption stays at six. The missing half is what happens next: going back to the screen should search with the ticked option, and from then on a row should name three months. I add that continuation directly after the existing row count check, so the old caption check still stands before it.

That continuation follows a single option along a single path, so I also want a test of its own that walks all three options through the search button. It takes them in the order two, three, one. The screen opens on option one, and with this order every click moves the tick to another option. Starting with option one would click a button that is already ticked, and a click that did nothing would go unnoticed. The walk also confirms that ticking an option sends no request, and that the search button then sends exactly one.

For the figures I prefer a scripted handler to the sample shop's own data. The refusal rule goes by a count of "0", and a given row of the sample shop may well be empty over a shorter period, which would make the test depend on demo data. A fixed setReply would not serve either, because it gives the same answer whatever period is asked for. PeriodReply reads SettingText1 from the request and uses that number both as the count for men in their teens and as the number of members in their list. The reply thus shows which period the screen really requested.

Take option two. The request should carry "3", the handler answers with aget10sex1[3] and three members, the cell reads "3", the opened grid has 3 rows and the caption is "주기 3개월, 연령대: 10대, 남성". Now suppose the screen sent "2" for that option. The present captions for six months and one month would still match, while the new test would fail on the request field, on the cell and on the row count. If the request were right but the caption still said six months, the caption check alone would fail, which points straight at the fault.

Opening a row puts the result screen in front, so each round has to return to the analysis first. ClickBar(4) does that, but on a return it also searches with the option ticked in the round before. I therefore read the request count after that click, so that the extra search is not mistaken for one caused by ticking the option or pressing the button. In the first round the same click opens the screen, so no separate opening step is needed.

Each round also holds a ScopedMsgBoxAnswers and expects it to stay empty. If the row refused, or the search reported a failed connection, the box would be recorded and the round would fail with its period named in the message, instead of a real dialog waiting for someone to answer it. The handler runs on the service's own thread, so it stays a plain function that only builds text through Members and touches no widget and no fixture state.

The fixture gets a small PeriodOption lookup so that the cases can name options by number, the same numbering that SelectedOption reports. It finds the screen through Cycle() on each call, as the other helpers do. I leave the program and the existing expectations alone, since this is purely a gap in what the tests verify.

@@ -44,6 +44,11 @@
             for (int r = 0; r < cycle::kRows[table]; ++r)
                 for (int col = 2; col <= 5; ++col) EXPECT_EQ(Cell(table, col, r), c.at(table, col, r)) << table << col << r;
     }
+    // The radio button of a period, by the number SelectedOption() gives it (1 to 3).
+    QRadioButton* PeriodOption(int option) {
+        frm주기분석* s = Cycle();
+        return option == 1 ? s->Option1 : option == 2 ? s->Option2 : s->Option3;
+    }
     // Opens the members behind a row's button.
     frm주기분석_결과* OpenRow(int table, int which, int row) {
         // The return value is whatever result screen is loaded after the click. If the row
@@ -66,6 +71,14 @@
                    .arg(i, 4, 10, QLatin1Char('0'))
                    .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
     return out;
+}
+
+// Answers a search with the months it asked for: they are the count of the men in their teens and
+// the number of members in their list, so the screen shows which period was requested.
+testsvc::Reply PeriodReply(const testsvc::Request& req) {
+    const QString months = req.field(QStringLiteral("SettingText1"));
+    return testsvc::Reply::text(QStringLiteral("있어 aget10sex1[%1]aget10sex1 aget10sext1[%2]aget10sext1")
+                                    .arg(months, Members(months.toInt())));
 }
 }  // namespace
 
@@ -216,6 +229,35 @@
     EXPECT_EQ(r->lblInfo->text(), QStringLiteral("주기 1개월, 연령대: 합계, 남성"));
 }
 
+TEST_F(CycleTest, EachOptionSearchesAndNamesItsOwnPeriod) {
+    svc.setHandler(kCycle, PeriodReply);
+    // The screen opens on option 1, so in this order every click moves the tick.
+    const struct Case {
+        int option;
+        const char* months;
+    } cases[] = {{2, "3"}, {3, "1"}, {1, "6"}};
+    for (const Case& c : cases) {
+        const QString months = QString::fromLatin1(c.months);
+        ScopedMsgBoxAnswers none;
+        // Opens the screen, or returns to it from the list of the round before. Either way it
+        // searches with the option ticked so far, so the requests are counted from here.
+        ClickBar(4);
+        const int before = svc.count(kCycle);
+        Click(PeriodOption(c.option));
+        EXPECT_EQ(Cycle()->SelectedOption(), c.option);
+        EXPECT_EQ(svc.count(kCycle), before) << c.months;
+        ClickCmd(*Cycle(), 0);
+        ASSERT_EQ(svc.count(kCycle), before + 1) << c.months;
+        EXPECT_EQ(svc.lastRequest(kCycle).field(QStringLiteral("SettingText1")), months);
+        EXPECT_EQ(Cell(2, 2, 0), months);
+        frm주기분석_결과* r = OpenRow(2, 1, 0);
+        EXPECT_TRUE(none.shown.isEmpty()) << c.months;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->lblInfo->text(), QStringLiteral("주기 %1개월, 연령대: 10대, 남성").arg(months));
+        EXPECT_EQ(r->SPR0->MaxRows(), months.toInt());
+    }
+}
+
 TEST_F(CycleTest, AReplyMissingACountKeepsThatCellAndItsList) {
     ClickBar(4);
     const QString teens = Cell(2, 2, 0), thirties = Cell(2, 2, 2);
@@ -284,6 +326,14 @@
     EXPECT_EQ(FrontScreen(), r);
     EXPECT_EQ(r->lblInfo->text(), QStringLiteral("주기 6개월, 매출금액: ~ 10만원 이하"));
     EXPECT_EQ(r->SPR0->MaxRows(), Cell(4, 4, 9).toInt());
+    // Going back to the analysis searches with the option left ticked, and the next row names
+    // that period.
+    svc.setHandler(kCycle, PeriodReply);
+    ClickBar(4);
+    EXPECT_EQ(svc.lastRequest(kCycle).field(QStringLiteral("SettingText1")), QStringLiteral("3"));
+    EXPECT_EQ(OpenRow(2, 1, 0), r);
+    EXPECT_EQ(r->lblInfo->text(), QStringLiteral("주기 3개월, 연령대: 10대, 남성"));
+    EXPECT_EQ(r->SPR0->MaxRows(), 3);
 }
 
 TEST_F(CycleTest, TheCountCellDecidesWhetherAListOpens) {
